Several checks in the connection password tests can pass without having looked at anything. An empty grep answer counts as "not found" even when the search did not work. The read-back checks sit behind the Python requirement. A doubled quote is searched for in a spelling the text does not use. A second seal is said to open but is not opened. Please make these checks, and the ones on the saved file, the key file's starting mode and the parsed passwords, fail when the behaviour they describe is broken. Existing expectations must stay.

The tests describe the right behaviour, but in several places the check is weaker than the sentence beside it. They share one cause: an assertion whose passing result is also what comes out when nothing happened. An empty string, an absent word or two equal values prove something only if the test also shows that the opposite result was possible. I treat that as one problem and go through the places where it occurs.

The grep check compares the output of `runCommand` with an empty string for "s3cr3t" and "p;w". `runCommand` returns whatever was written to standard output, regardless of the exit status, and an empty string if the shell cannot start. A missing grep or a wrong folder therefore gives the same result as a clean data root. I want a positive control: the same search for "vntpw1:" must list S_Src.Ini, since the lines that follow expect that file to hold a value with this prefix. The control is only meaningful if it runs exactly the same command, so both searches go through one small lambda.

In the same test, `REQUIRE_PEER("/usr/bin/python3")` stands before the block that opens a second `TModel` and compares the password and the connection string. The macro probably skips the rest of the test when the program is missing. On such a machine, the read-back checks and the `shown()` check do not run, although none of them needs Python. The order is the only thing wrong here. With the read-back first and the peer last, only the two `openWithPeer` comparisons depend on the interpreter. Splitting the test in two would also work, but it would repeat the model, the save and the extraction of the stored values.

The test on plain values of earlier files has a subtler gap. After the save it expects "legacy" and "older" to be absent from Stock_Src.Ini, then reads a new model and expects both passwords back. If the new file were missing, the absence checks would probably pass. The read-back could pass as well, because `TModel` restores a missing model file from its backup, and the backup is expected to contain "legacy". So I read the saved file through `IniFile` and ask `IsProtectedPassword` about the `Password` value and about the `PWD` item of the connection string. A missing file gives an empty default for both, and an empty value is not in the stored form.

The key file test calls `::chmod` with 0644 and ignores the result, then expects mode 0600 after the first use. If the call failed and the file had been created with 0600 already, that expectation would hold without the first use having changed anything. Asserting the return value and the starting mode 0644 gives the later check a real starting point. I use `ASSERT_EQ` because the mode comparison that follows has no meaning if the setup did not work.

Further down, the comment says that two seals of one password differ and that both open. The present line only compares `ProtectPassword("y")` with `fresh` for inequality. An empty string or a malformed value from the second call would satisfy it. I keep the second result in a variable, compare it, and open it. I also open `fresh` once more after the second seal, because a second call that replaced the key would leave the first value unreadable, and the earlier `RevealPassword(fresh)` cannot notice that.

The connection string cases contain an outright logic error. For the text Password='it''s';X=1, the check looks for "it's" in the stored string. The input spells the password with a doubled quote, so the characters after "it" are two quotes and then "s". If the protection step returned this text unchanged, `stored.contains("it's")` would be false and this check would accept it. With "it''s" also in the list of forbidden spellings, the same unchanged text is found and the check fails. I keep "it's" in the list, since a different quoting of the result could still contain it.

Absence alone still does not say what should be there instead. I give every row the password as the parser reads it, then parse the stored string and look at its password item. For Password="a;b" the item must be in the stored form and `RevealPassword` must return "a;b". For Password=;Z=3 the item must not be in the stored form and must open to the empty string. The row for x.mdb has no password item, so the variable holding the opened value stays empty and matches the expectation.

I considered deriving the expected password from `ParseConnectionString(c.text)` instead of writing it in the table. That would be shorter, but a parser fault would then affect both sides of the comparison. Literal values avoid this, and they also state the blanks in " padded ", which belong to the password because it stands in braces. The comparison of the full string with `c.revealed` remains, because it covers the text around the item.

The last test compares `ParseConnectionString(back)` with `ParseConnectionString(text)`. If the parser dropped a password, both sides could be empty and equal, and the "§" test on the stored string would pass as well. Before the comparison I therefore check that the parsed text has at least one password item and that each such item contains "§". I do not give a full literal value here: a brace that is never closed is probably a supported input, and its exact reading belongs in the parser's own tests.

None of this needs a change in the program or a new include. `IsProtectedPassword` and `RevealPassword` come from the passwords header, `ParseConnectionString`, `ConnectionValue` and `IsPasswordKey` from the connection string header, and `IniFile` is already in use. The new expectations follow from the documented contracts: a password is stored with the prefix, an empty one stays empty, and a connection string item holds the stored form in braces, which the parser strips.

What the tests should pin down afterwards is easy to state. A search that does not run, a saved file that is not there, a second seal that does not open and a password the parser loses must each make a test fail. The combined `EXPECT_FALSE` over several words becomes a loop that prints the word it found, so a failure names the leftover spelling. The existing words are all still checked against each stored string.

@@ -76,14 +76,18 @@
     EXPECT_EQ(modeOf(keyFile()), 0600);
     EXPECT_EQ(QFile(keyFile()).size(), 32);
 
-    // grep over the model folder and the data root: neither password is anywhere.
+    // grep over the model folder and the data root: neither password is anywhere. The same
+    // search finds the stored form, so that an empty answer means "not there" and not that
+    // nothing was searched.
     using vantu::testing::runCommand;
     using vantu::testing::shellQuoted;
+    const auto filesHolding = [this](const std::string& Text) {
+        return runCommand("grep -rlF " + shellQuoted(Text) + " " +
+                          shellQuoted(home.path().toStdString()));
+    };
+    EXPECT_NE(filesHolding("vntpw1:").find("S_Src.Ini"), std::string::npos);
     for (const char* secret : {"s3cr3t", "p;w"})
-        EXPECT_EQ(runCommand("grep -rlF " + shellQuoted(secret) + " " +
-                             shellQuoted(home.path().toStdString())),
-                  "")
-            << secret;
+        EXPECT_EQ(filesHolding(secret), "") << secret;
 
     IniFile file(path("S_Src.Ini"));
     const QString stored = file.ReadString("D_DB", "Password", {});
@@ -96,14 +100,15 @@
                                       "Stock.mdb;User ID=admin;Password={vntpw1:"));
     EXPECT_TRUE(connection.endsWith("};Persist Security Info=True"));
 
-    REQUIRE_PEER("/usr/bin/python3");
-    EXPECT_EQ(openWithPeer(keyFile(), stored), password.toStdString());
-    EXPECT_EQ(openWithPeer(keyFile(), match.captured(1)), "p;w}d");
-
     TModel again;
     EXPECT_EQ(database(again)->Password, password);
     EXPECT_EQ(database(again)->ConnectionString, kAdo);
     EXPECT_TRUE(shown().isEmpty());
+
+    // The outside reader comes last: the checks above do not need it.
+    REQUIRE_PEER("/usr/bin/python3");
+    EXPECT_EQ(openWithPeer(keyFile(), stored), password.toStdString());
+    EXPECT_EQ(openWithPeer(keyFile(), match.captured(1)), "p;w}d");
 }
 
 TEST_F(Passwords, PlainValuesOfEarlierFilesAreTakenAndProtectedAtTheNextSave) {
@@ -126,6 +131,12 @@
     ASSERT_TRUE(model.SaveWithBackup());
     EXPECT_FALSE(bytes("Stock_Src.Ini").contains("legacy"));
     EXPECT_FALSE(bytes("Stock_Src.Ini").contains("older"));
+    // The new file is there and holds both in the stored form: were it missing, the next model
+    // would be read from the backup and find them all the same.
+    IniFile saved(path("Stock_Src.Ini"));
+    EXPECT_TRUE(IsProtectedPassword(saved.ReadString("Main_DB", "Password", {})));
+    EXPECT_TRUE(IsProtectedPassword(ConnectionValue(
+        ParseConnectionString(saved.ReadString("Main_DB", "ConnectionString", {})), "PWD")));
     EXPECT_TRUE(bytes("Stock_Src.Old").contains("legacy")) << "the backup is the former file";
     TModel again;
     EXPECT_EQ(static_cast<TDBDef*>(again.Find(main))->Password, "legacy");
@@ -160,7 +171,8 @@
 TEST_F(Passwords, TheKeyFileIsTheOwnersOnly) {
     // Left open to others, it is closed on first use; one of a wrong size is replaced.
     vantu::testing::writeFile(keyFile(), QByteArray(32, 'k'));
-    ::chmod(QFile::encodeName(keyFile()).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(keyFile()), 0644) << "open to others before the first use";
     const QString sealed = ProtectPassword("x");
     EXPECT_EQ(modeOf(keyFile()), 0600);
     EXPECT_EQ(vantu::testing::fileBytes(keyFile()), QByteArray(32, 'k'));
@@ -174,7 +186,10 @@
     EXPECT_EQ(RevealPassword(sealed), "") << "sealed with the key that was replaced";
 
     // Two seals of one password differ (a fresh nonce each), both open; damage is caught.
-    EXPECT_NE(ProtectPassword("y"), fresh);
+    const QString second = ProtectPassword("y");
+    EXPECT_NE(second, fresh);
+    EXPECT_EQ(RevealPassword(second), "y");
+    EXPECT_EQ(RevealPassword(fresh), "y") << "the second seal keeps the key";
     QString damaged = fresh;
     damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
     EXPECT_EQ(RevealPassword(damaged), "");
@@ -185,21 +200,32 @@
 TEST_F(Passwords, ConnectionStringItems) {
     const struct {
         QString text;
+        QString password; // as the parser reads it; empty when there is none
         QString revealed; // after protection and back
     } cases[] = {
-        {"DSN=Stock;UID=sa;PWD=plain", "DSN=Stock;UID=sa;PWD=plain"},
-        {"Password='it''s';X=1", "Password={it's};X=1"},
-        {"Password=\"a;b\"", "Password={a;b}"},
-        {"password = { padded };Y=2", "password = { padded };Y=2"},
-        {"Password=;Z=3", "Password=;Z=3"},
-        {"Data Source=x.mdb", "Data Source=x.mdb"},
-        {"User ID=a;Password=b=c", "User ID=a;Password={b=c}"},
+        {"DSN=Stock;UID=sa;PWD=plain", "plain", "DSN=Stock;UID=sa;PWD=plain"},
+        {"Password='it''s';X=1", "it's", "Password={it's};X=1"},
+        {"Password=\"a;b\"", "a;b", "Password={a;b}"},
+        {"password = { padded };Y=2", " padded ", "password = { padded };Y=2"},
+        {"Password=;Z=3", "", "Password=;Z=3"},
+        {"Data Source=x.mdb", "", "Data Source=x.mdb"},
+        {"User ID=a;Password=b=c", "b=c", "User ID=a;Password={b=c}"},
     };
     for (const auto& c : cases) {
         const QString stored = ProtectConnectionString(c.text);
         SCOPED_TRACE(c.text.toStdString() + " -> " + stored.toStdString());
-        EXPECT_FALSE(stored.contains("plain") || stored.contains("it's") ||
-                     stored.contains("a;b") || stored.contains("padded") || stored.contains("b=c"));
+        // The quoted password is looked for with its quote doubled too, as the text writes it.
+        for (const char* clear : {"plain", "it's", "it''s", "a;b", "padded", "b=c"})
+            EXPECT_FALSE(stored.contains(clear)) << clear;
+        // The stored form stands in the password's place and opens to it.
+        QString opened;
+        for (const auto& [key, value] : ParseConnectionString(stored)) {
+            if (!IsPasswordKey(key))
+                continue;
+            EXPECT_EQ(IsProtectedPassword(value), !c.password.isEmpty());
+            opened = RevealPassword(value);
+        }
+        EXPECT_EQ(opened, c.password);
         EXPECT_EQ(RevealConnectionString(stored), c.revealed);
     }
     // A plain item of an earlier file stays as it is written.
@@ -228,6 +254,16 @@
         SCOPED_TRACE(text.toStdString() + " -> " + stored.toStdString() + " -> " +
                      back.toStdString());
         EXPECT_FALSE(stored.contains(u'\u00a7'));
+        // Two readings that both lost the password would be equal too: the parser finds one in
+        // each text, with its "§".
+        int passwords = 0;
+        for (const auto& [key, value] : ParseConnectionString(text)) {
+            if (!IsPasswordKey(key))
+                continue;
+            ++passwords;
+            EXPECT_TRUE(value.contains(u'\u00a7')) << key.toStdString();
+        }
+        EXPECT_GT(passwords, 0);
         EXPECT_EQ(ParseConnectionString(back), ParseConnectionString(text));
         EXPECT_EQ(RevealConnectionString(ProtectConnectionString(back)), back);
         const QString without = ConnectionStringWithoutPasswords(text);
